On a longitude or latitude axis whose spacing varies a lot, one very fine interval makes the matching too strict everywhere else. The last column is then not recognised as a repeat of the first, and bounds that span a full turn do not close the circle. A region limit also misses a centre that lies only a rounding error outside it, although the header promises a millionth of the local step. These three decisions should be judged by the spacing where they are made. Whatever is accepted today must stay accepted.

Three decisions for irregular axes compare a small distance with a share of a spacing, and each takes the smallest spacing of the whole axis as its yardstick. The repeated-column test in `finish_irregular` uses `dmin`, the bounds test there uses `ax->min_step`, and `irregular_within` builds `tol` from `ax.min_step`. On a nearly even axis that makes little difference. On a stretched axis, a fine interval in one place sets the tolerance for places where the cells are thousands of times wider.

The contract already says otherwise for regions. The header describes `irregular_within` as taking centres within a millionth of the local step, while the code takes a millionth of the smallest one. I treat the header as the intent and bring the code to it. I apply the same principle at the seam, where the question is also a local one.

Take the stored longitudes 0, 90, 180, 180.001, 270 and 360.00003. The last value is the first one a turn on, apart from the sort of error that single precision leaves near 360. The smallest spacing is 0.001, so `kTolerance * dmin` is 0.00001, and the excess of 0.00003 fails the test. The axis keeps all six columns. The later test without bounds cannot rescue it, because `gap` is then about -0.00003, far below the required share of 90. The axis ends up as not periodic.

That has a visible effect on sampling. The low edge is -45, so longitude 350 is placed at -10, and its fraction is about -0.11. On an axis that is not periodic, `linear_pair` holds the value of column 0 there. Once the repeat is recognised, `m` is 5, the gap is 90, and the same position is blended between the columns at 270 and 0, with a weight of about 0.89 on the latter.

For the repeated column, the natural yardstick is the smaller of the first and last stored spacings, since those two meet at the seam. In the example they are 90 and about 90, so the tolerance becomes 0.9 and the repeat is found. I considered the last spacing alone, but the first column is just as much a party to the comparison. Taking the smaller of the two keeps the test careful when only one side of the seam is coarse.

The bounds test has the same flaw. If the outer bounds span 359.99998 degrees and the finest interval is 0.001, the tolerance is 0.00001 and the circle stays open over an error of 0.00002. The test without bounds is already local, because it compares `gap` with `d0` and `dl`. I therefore measure the span by the smaller of those two as well, and keep the requirement that `gap` is positive. The test without bounds keeps its exact conditions.

Both decisions move out of `finish_irregular` into `repeats_first` and `closes_circle`. The function then reads as a sequence of steps, and each tolerance stands beside the comment that explains it. `has_bounds`, `d0`, `dl` and `gap` stay where they are computed, because the extent further down most likely still needs them. `closes_circle` derives its own copies from `c`, which costs a few subtractions per axis.

For regions, the yardstick belongs to the centre being tested and not to the bound. `local_step` returns the smaller distance from a centre to its two neighbours. On a periodic axis the neighbour across the seam counts too, through `ax.gap`. On any other axis an outermost centre has one neighbour, so the missing side is infinite and drops out of the minimum. `finish_irregular` indexes `c[1]` and `c[m - 2]` without a check, so at least two centres are already assumed and one side is always finite.

Consider centres 0, 0.001, 10, 20 and 30 with a region from 5 to 19.999999. At present `tol` is 0.000000001, so `upper_bound` stops before 20 and the result is index 2 with a count of 1. With the local rule, the centre at 20 has a spacing of 10 and a slack of 0.00001. It is only 0.000001 outside the region, so the count becomes 2.

A tolerance that differs per centre cannot simply be added to the search key of `lower_bound` or `upper_bound`. I search with the plain bound instead and then look at the one centre just outside it. One is enough: a centre further out is at least a whole spacing away from that nearer centre, while its slack is only a millionth of that spacing. The alternative, a search with a custom comparison, would give the same answer with more to read.

The periodic branch finds its start in the same way and keeps its walk upward, now with the slack of the index it stands on. I did consider replacing the walk with a search. However, the caller writes out a longitude for each column of the region anyway, so the walk is no worse than the work that follows it. Its limit of `m` also keeps a region of a full turn from taking a centre twice. The walk can run past `m`, so `local_step` has to accept an index of any turn and reduces it with `turn_of`.

Nothing accepted today is lost. Every local spacing is one of the values that `min_step` is the minimum of, and the end spacings are likewise among those behind `dmin`. Each new tolerance is therefore at least as large as the one it replaces, and the comparisons keep their form. On an axis with one fine interval, the centres at that interval also keep their present tolerance, since their own spacing is the smallest one.

The results do change for some input, which is the point: a stretched axis may become periodic, lose its duplicate column or return one more row or column at a region limit. The distance involved is at most one percent of a spacing at the seam, or a millionth of a spacing at a region limit. The comments on `kTolerance` and `kRegionTolerance` have to say which spacing is meant, because the second one names the smallest spacing today.

Tests should pin the six-longitude example as periodic and repeated, in ascending and descending order, and a variant whose last value misses the turn by several degrees as neither. A bounds case should close the circle with an error of 0.00002 next to a fine interval of 0.001. For regions, I would check the count of 2 above, its mirror image at the low bound, a limit 0.001 short of the centre at 20 that must still exclude it, and a periodic region whose upper limit lies just short of a centre beyond the seam.

@@ -15,10 +15,11 @@
 namespace {
 
 // The share of a spacing within which two positions count as the same (as
-// for regular axes).
+// for regular axes). At the seam of a longitude axis it is a share of the
+// spacings that meet there, however fine the axis is elsewhere.
 constexpr double kTolerance = 0.01;
-// The share of the smallest spacing within which a region's bound still
-// takes a centre.
+// The share of a centre's own spacing (local_step) within which a region's
+// bound still takes that centre.
 constexpr double kRegionTolerance = 1e-6;
 
 long long turn_of(const Axis &ax, long long a, size_t *am) {
@@ -26,6 +27,69 @@
   const long long r = ((a % m) + m) % m;
   *am = static_cast<size_t>(r);
   return (a - r) / m;
+}
+
+// Whether the last stored longitude is the first one a turn on, measured by
+// the smaller one of the first and the last spacing.
+bool repeats_first(const Axis &ax) {
+  const std::vector<double> &u = ax.values;
+  const size_t n = ax.n;
+  if (!ax.is_lon || n <= 2) return false;
+  const double d0 = std::fabs(u[1] - u[0]), dl = std::fabs(u[n - 1] - u[n - 2]);
+  const double off = std::fabs(u[n - 1] - u[0]) - 360.0;
+  return std::fabs(off) <= kTolerance * std::min(d0, dl);
+}
+
+// Whether the cells of a longitude axis without a repeated column close the
+// circle: the bounds span a turn, or the gap across the seam is a spacing
+// like its neighbours'. Needs the ascending centres.
+bool closes_circle(const Axis &ax) {
+  const std::vector<double> &c = ax.c;
+  const size_t m = ax.m;
+  const double d0 = c[1] - c[0], dl = c[m - 1] - c[m - 2];
+  const double gap = c[0] + 360.0 - c[m - 1];
+  if (!ax.bound_lo.empty()) {
+    const double span = ax.bound_hi[ax.stored(m - 1)] - ax.bound_lo[ax.stored(0)];
+    return gap > 0 && std::fabs(span - 360.0) <= kTolerance * std::min(d0, dl);
+  }
+  return gap >= std::min(d0, dl) * (1 - kTolerance) && gap <= std::max(d0, dl) * (1 + kTolerance);
+}
+
+// The spacing at ascending index a (any turn on a periodic axis): the
+// smaller distance to its two neighbours, the one across the seam of a
+// periodic axis included. Other axes' outermost centres have one neighbour.
+double local_step(const Axis &ax, long long a) {
+  const std::vector<double> &c = ax.c;
+  size_t am = static_cast<size_t>(a);
+  if (ax.periodic) turn_of(ax, a, &am);
+  const double seam = ax.periodic ? ax.gap : std::numeric_limits<double>::infinity();
+  const double below = am > 0 ? c[am] - c[am - 1] : seam;
+  const double above = am + 1 < ax.m ? c[am + 1] - c[am] : seam;
+  return std::min(below, above);
+}
+
+// How far outside a region the centre of index a may lie and still be taken.
+double region_slack(const Axis &ax, long long a) { return kRegionTolerance * local_step(ax, a); }
+
+// The first index of [0, m) that a region from lo on takes, m when none. The
+// slack is a tiny share of a spacing, so that only the centre next below lo
+// can lie within it.
+long long first_taken(const Axis &ax, double lo) {
+  const std::vector<double> &c = ax.c;
+  const long long k = std::lower_bound(c.begin(), c.end(), lo) - c.begin();
+  if (k > 0 && c[static_cast<size_t>(k - 1)] >= lo - region_slack(ax, k - 1)) return k - 1;
+  return k;
+}
+
+// One past the last index of [0, m) that a region up to hi takes, 0 when
+// none; only the centre next above hi can lie within the slack.
+long long taken_end(const Axis &ax, double hi) {
+  const std::vector<double> &c = ax.c;
+  const long long k = std::upper_bound(c.begin(), c.end(), hi) - c.begin();
+  if (k < static_cast<long long>(ax.m) &&
+      c[static_cast<size_t>(k)] <= hi + region_slack(ax, k))
+    return k + 1;
+  return k;
 }
 
 // The first position of [c[a], c[a + 1]] whose nearest index, from its
@@ -112,9 +176,7 @@
   ax->descending = ax->step < 0;
   ax->m = n;
   ax->periodic = ax->repeated = false;
-  double dmin = std::numeric_limits<double>::infinity();
-  for (size_t k = 1; k < n; k++) dmin = std::min(dmin, std::fabs(u[k] - u[k - 1]));
-  if (ax->is_lon && n > 2 && std::fabs(std::fabs(u[n - 1] - u[0]) - 360.0) <= kTolerance * dmin) {
+  if (repeats_first(*ax)) {
     ax->periodic = ax->repeated = true;
     ax->m = n - 1;
   }
@@ -131,17 +193,7 @@
   const bool has_bounds = !ax->bound_lo.empty();
   const double d0 = c[1] - c[0], dl = c[m - 1] - c[m - 2];
   const double gap = c[0] + 360.0 - c[m - 1];
-  if (ax->is_lon && !ax->repeated) {
-    // The axis wraps when its cells close the circle: the bounds span a
-    // turn, or the gap across the seam is a spacing like its neighbours'.
-    if (has_bounds) {
-      const double span = ax->bound_hi[ax->stored(m - 1)] - ax->bound_lo[ax->stored(0)];
-      ax->periodic = gap > 0 && std::fabs(span - 360.0) <= kTolerance * ax->min_step;
-    } else {
-      ax->periodic =
-          gap >= std::min(d0, dl) * (1 - kTolerance) && gap <= std::max(d0, dl) * (1 + kTolerance);
-    }
-  }
+  if (ax->is_lon && !ax->repeated) ax->periodic = closes_circle(*ax);
   if (ax->periodic) {
     ax->gap = gap;
     ax->min_step = std::min(ax->min_step, gap);
@@ -224,12 +276,10 @@
 }
 
 void irregular_within(const Axis &ax, double lo, double hi, long long *a0, long long *count) {
-  const std::vector<double> &c = ax.c;
-  const double tol = kRegionTolerance * ax.min_step;
   const long long m = static_cast<long long>(ax.m);
   if (!ax.periodic) {
-    const long long k0 = std::lower_bound(c.begin(), c.end(), lo - tol) - c.begin();
-    const long long k1 = std::upper_bound(c.begin(), c.end(), hi + tol) - c.begin();
+    const long long k0 = first_taken(ax, lo);
+    const long long k1 = taken_end(ax, hi);
     *a0 = k0;
     *count = k1 > k0 ? k1 - k0 : 0;
     return;
@@ -239,10 +289,10 @@
   double l = std::fmod(lo, 360.0);
   while (l < ax.lo_edge) l += 360.0;
   while (l >= ax.lo_edge + 360.0) l -= 360.0;
-  long long k = std::lower_bound(c.begin(), c.end(), l - tol) - c.begin();
+  long long k = first_taken(ax, l);
   *a0 = k;
   long long n = 0;
-  while (n < m && centre_at(ax, k) <= l + width + tol) {
+  while (n < m && centre_at(ax, k) <= l + width + region_slack(ax, k)) {
     n++;
     k++;
   }
